The failed-save tests leave gaps. Save As is only tried over a notebook that already exists, so a refused save under a new name is never checked for leaving a stray file. A kept undo history is judged by its length and top name, not by whether its steps still work. A successful retry only has to produce different bytes, so a damaged file would pass. Cover all three. Also check that the file opened before a Save As stays untouched, and what happens when the command or the idle auto-save runs again while the disk still refuses.

The test opens a notebook, makes two renames, lets a save fail, looks at what is left, and then repeats the command once the disk accepts it. That sequence is right. What is weak is the range of starting situations and how little some of the checks would notice.

The first gap is in the setup. `WriteNotebook(target)` runs for every case, so by the time Save As is refused there is always a `notes.zbd` in the folder. The check on the names in the folder therefore compares a set that already contains the target. A window that created an empty or partial file under a fresh name and then reported the error would never be caught, because no case starts without that file.

I want Save As under a new name to be a case of its own, run through the same three refusals as the other commands. I add it as a value of `TCommand` rather than as a separate flag in the case structure. The situation only makes sense for Save As, so a flag would allow combinations such as an auto-save with no old file. With an enumerator, `Run` simply shares the existing `SaveAs` branch, and the existing case entries stay as they are.

The small disk needs care here. It has 256 KB and the filler takes 120 KB, which leaves 136 KB. With the 100 KB notebook already there, 36 KB remain and a second copy does not fit. Without the old notebook, the whole 136 KB would be free, the new file would fit, and the save would succeed, so the test would wait for an error that never comes. When the target is new, the filler therefore has to grow by `NotebookText`, to 220 KB. That again leaves 36 KB, so both situations meet the same shortage.

The old-file check carries over without a special branch. `ReadBytes` opens the path with an `ifstream` and returns an empty string for a missing file, so `old` is empty in the new cases. On its own that comparison could not tell a missing file from an empty one, but the comparison of `namesInFolder()` with `before` can: an empty `notes.zbd` left behind would appear as an extra name. After the successful retry the expected set has to be `before` plus `notes.zbd`. For the cases where the file already exists, that insertion changes nothing.

Save As also involves a second file, the one the document was opened from. At present `source.zbd` is written and opened, and then nobody looks at it again. A save that went to the wrong path could alter it unnoticed. I keep its path and bytes from the start and compare them after the failure for every command, since for Save and auto-save the opened file is the target itself. After the successful retry, the comparison is only meaningful for the two Save As commands, because the others are supposed to change it.

The second gap is the history. The present checks are that `UndoList().size()` equals `steps` and that `UndoName()` names a group rename. Both renames probably carry the same name, so these checks say little about whether the steps can still be applied. I walk the history instead: one undo gives "Changed", a second gives "Work" with nothing left to undo, and two redos bring back "Changed again" with nothing left to redo.

That walk must leave the document as it found it, because the retry depends on it. After two undos and two redos the undo list has both steps again, and I compare its size with `steps` once more. The first size check becomes an `ASSERT_EQ`, since stepping back through a list that is already empty would only produce confusing follow-on failures. I walk the history after `Allow`, so that it has nothing to do with the refused disk.

The third gap is the successful retry. The line `EXPECT_FALSE(ReadBytes(target) == old)` accepts any difference. If the retry wrote only the first half of the notebook, the bytes would differ and the check would pass. I keep that check and add a fresh `TAppDocument` that loads the file and must find exactly one group, named "Changed again", with the full text. Loading through the document is better than comparing with bytes I build myself, because the test should not repeat the file format. `TNoListeners` keeps the window from hearing about that second document, just as when notebooks are written.

Then there is the repeated refusal. Today the disk refuses once and is freed straight away, so nothing shows whether a second attempt against the same refusal behaves like the first. For Save and both forms of Save As I run the command again before `Allow` and expect a second error with the same message. The folder and history checks come after both attempts, so they also catch temporary files that pile up from one attempt to the next.

Auto-save needs a different expectation. The present retry advances the clock further, with the comment that the retry waits a period. An idle call with the clock standing still should therefore not try again, and the error count should stay at 1. This matters for the user, because idle calls come often and an error box on each of them would make the window unusable. I deliberately do not state how many errors a later refused auto-save shows, since the present test says nothing about it and I would be guessing.

Because the number of errors now depends on the command, the final check cannot stay at a fixed `1u`. I keep the expected count in `errors`, which is 1 for auto-save and 2 otherwise, and the retry must leave it unchanged. The check on the first failure still demands exactly one error, so the existing requirement is not weakened. That first check now runs before `Allow`. If it stops the test early, the fixture should still undo the refusal when it is destroyed, through its `std::optional` members and its destructor.

Two examples show the difference. For a Save As to a new name on the full disk, the present setup has no such case at all; with the new one, `before` is empty, two refused attempts give two "Disk full" errors, the folder is still empty, and the retry leaves only `notes.zbd`. For a plain Save whose retry wrote a truncated notebook, the present checks pass, while the new load either fails or finds text that is not the full notebook.

I considered a second parameterised test for the repeated refusal and the history. It would need the same preparation, opening and two renames, and the real small disk would be mounted once more for each case that uses it. One continuous scenario is cheaper and closer to what a user does. The opening comment of the file has to describe the wider promise, and apart from that and the new `TCommand` value the change stays inside the fixture, the test body and the list of cases. What still has to be checked by running it is that the idle call really stays silent straight after a failure, which I infer only from the existing comment.

@@ -1,7 +1,8 @@
 // A save that fails, through each way the window saves and each way a disk refuses: the error is
 // shown, the document stays modified with its whole undo history (although a save would empty
-// it here), the old file is untouched and nothing is left beside it; once the disk takes it, the
-// same command saves.
+// it here) and the steps still work, the old file is untouched (a new name gets none) and nothing
+// is left beside it, also when the save is refused again; once the disk takes it, the same
+// command saves the whole notebook.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,7 +14,12 @@
 #include "support/Unprivileged.h"
 #include "support/WriteSteps.h"
 
-enum class TCommand { Save, SaveAs, AutoSave };
+enum class TCommand {
+  Save,
+  SaveAs,     // over a file that is already there
+  SaveAsNew,  // under a name no file has yet
+  AutoSave,
+};
 enum class TRefusal {
   ReadOnlyFolder,  // the folder takes no new file (also for root, who runs the command without
                    // the capabilities that override permissions)
@@ -52,8 +58,13 @@
       case TRefusal::RealFullDisk:
         Disk = std::make_unique<TFullDisk>(256 * 1024);
         if (!Disk->Available()) return {};
-        // Room for the notebook, not for a second copy of it beside.
-        WriteBytes(Disk->Path("filler"), std::string(120 * 1024, 'f'));
+        // Room for the notebook's 100 KB, not for a second copy of it beside. Where no notebook
+        // is there before the save, the filler takes those 100 KB as well.
+        WriteBytes(Disk->Path("filler"),
+                   std::string(120 * 1024 + (GetParam().Command == TCommand::SaveAsNew
+                                                 ? NotebookText
+                                                 : 0),
+                               'f'));
         return Disk->Folder();
     }
     return {};
@@ -100,12 +111,38 @@
     document.SaveDocument();
   }
 
+  // The file read by a fresh document: the one group under this name, with its whole text.
+  static void ExpectNotebook(const std::string& path, const std::string& name) {
+    TNoListeners quiet;
+    TAppDocument document;
+    document.SetFileName(path);
+    document.LoadDocument();
+    ASSERT_EQ(document.Groups().Count(), 1);
+    EXPECT_EQ(document.Groups().Items(0)->Name(), name);
+    EXPECT_TRUE(document.Groups().Items(0)->Text() == std::string(NotebookText, 't'));
+  }
+
+  // Takes both renames back and makes them again; the document ends as it was.
+  void WalkHistory() {
+    Doc().Undo();
+    EXPECT_EQ(GroupNames(), "Changed");
+    Doc().Undo();
+    EXPECT_EQ(GroupNames(), "Work");
+    EXPECT_FALSE(Doc().CanUndo());
+    Doc().Redo();
+    EXPECT_EQ(GroupNames(), "Changed");
+    Doc().Redo();
+    EXPECT_EQ(GroupNames(), "Changed again");
+    EXPECT_FALSE(Doc().CanRedo());
+  }
+
   void Run(TCommand command, const std::string& target) {
     switch (command) {
       case TCommand::Save:
         Form->FileSave();
         break;
       case TCommand::SaveAs:
+      case TCommand::SaveAsNew:
         Dialogs.SaveAnswers.push_back(target);
         Form->FileSaveAs();
         break;
@@ -127,7 +164,12 @@
   const std::string folder = PrepareFolder();
   if (folder.empty()) GTEST_SKIP() << TFullDisk::Why();
   const std::string target = folder + "/notes.zbd";
-  WriteNotebook(target);
+  const bool savesAs = c.Command == TCommand::SaveAs || c.Command == TCommand::SaveAsNew;
+  const std::string opened = savesAs ? Dir.Path("source.zbd") : target;
+  if (c.Command != TCommand::SaveAsNew) WriteNotebook(target);
+  if (savesAs) WriteNotebook(opened);
+  const std::string openedBytes = ReadBytes(opened);
+  // Empty where the name is new; the names in the folder tell no file from an empty one.
   const std::string old = ReadBytes(target);
   const auto namesInFolder = [&] {
     std::set<std::string> names;
@@ -143,13 +185,7 @@
     s.SetBool("AutoSave", true);
     s.SetInt("AutoSaveTimeout", 10);
   });
-  if (c.Command == TCommand::SaveAs) {
-    const std::string source = Dir.Path("source.zbd");
-    WriteNotebook(source);
-    Create({QString::fromStdString(source)});
-  } else {
-    Create({QString::fromStdString(target)});
-  }
+  Create({QString::fromStdString(opened)});
   ASSERT_EQ(GroupNames(), "Work");
   Doc().RenameGroup("Changed");
   Doc().RenameGroup("Changed again");
@@ -158,23 +194,41 @@
 
   Refuse();
   Run(c.Command, target);
-  Allow();
   ASSERT_EQ(ErrorsShown(Prompts), 1u);
   EXPECT_EQ(Prompts.Asked.back().Text, c.Message);
+
+  // Still refused: a command given again fails again and says so, while the idle routine does
+  // not try, and so shows nothing, before its period is over.
+  const std::size_t errors = c.Command == TCommand::AutoSave ? 1u : 2u;
+  if (c.Command == TCommand::AutoSave)
+    Form->Pane().IdleUpdate();
+  else
+    Run(c.Command, target);
+  ASSERT_EQ(ErrorsShown(Prompts), errors);
+  EXPECT_EQ(Prompts.Asked.back().Text, c.Message);
+
+  Allow();
   EXPECT_TRUE(Doc().Modified());
-  EXPECT_EQ(Doc().UndoList().size(), steps);
+  ASSERT_EQ(Doc().UndoList().size(), steps);
   EXPECT_EQ(Doc().UndoName(), "Přejmenování skupiny");
   EXPECT_TRUE(ReadBytes(target) == old);
+  EXPECT_TRUE(ReadBytes(opened) == openedBytes);
   EXPECT_EQ(namesInFolder(), before);
+  WalkHistory();
+  EXPECT_EQ(Doc().UndoList().size(), steps);
 
   // The disk takes it now: the same command saves, and the history goes as the setting says.
   if (c.Command == TCommand::AutoSave) Ticks.Advance(10 * 60000);  // the retry waits a period
   Run(c.Command, target);
-  EXPECT_EQ(ErrorsShown(Prompts), 1u);
+  EXPECT_EQ(ErrorsShown(Prompts), errors);
   EXPECT_FALSE(Doc().Modified());
   EXPECT_FALSE(Doc().CanUndo());
   EXPECT_FALSE(ReadBytes(target) == old);
-  EXPECT_EQ(namesInFolder(), before);
+  if (savesAs) EXPECT_TRUE(ReadBytes(opened) == openedBytes);
+  std::set<std::string> after = before;
+  after.insert("notes.zbd");  // there before, unless the name was new
+  EXPECT_EQ(namesInFolder(), after);
+  ExpectNotebook(target, "Changed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +243,11 @@
         TFailedSaveCase{"SaveAsFullDisk", TCommand::SaveAs, TRefusal::FullDisk, "Disk full"},
         TFailedSaveCase{"SaveAsRealFullDisk", TCommand::SaveAs, TRefusal::RealFullDisk,
                         "Disk full"},
+        TFailedSaveCase{"SaveAsNewReadOnlyFolder", TCommand::SaveAsNew, TRefusal::ReadOnlyFolder,
+                        "File access denied"},
+        TFailedSaveCase{"SaveAsNewFullDisk", TCommand::SaveAsNew, TRefusal::FullDisk, "Disk full"},
+        TFailedSaveCase{"SaveAsNewRealFullDisk", TCommand::SaveAsNew, TRefusal::RealFullDisk,
+                        "Disk full"},
         TFailedSaveCase{"AutoSaveReadOnlyFolder", TCommand::AutoSave, TRefusal::ReadOnlyFolder,
                         "File access denied"},
         TFailedSaveCase{"AutoSaveFullDisk", TCommand::AutoSave, TRefusal::FullDisk, "Disk full"},
